When the files folder or the upload folder cannot be used, the backend's problem text only says that there is no such folder at the given path. The text is the same whether the path is missing, names a regular file, or cannot be examined for lack of permission, so an operator has to investigate by hand. We want the problem for both folders to end with the reason after the path, in the system's own words. The present wording up to and including the path should stay, as should which folders are accepted.

Both folder checks already get a std::error_code from the standard library, and both throw its content away. In AddClientFamilies, the call to is_directory fills error, but the problem text is built only from "no upload folder at " and the path. In MakeRouteFamilies, canonical and then is_directory fill another error, and the text again stops after "no folder to serve at " and the path. The operator therefore reads one sentence for several different mistakes, although the code knows more at the moment it writes that sentence.

The obvious step is to append error.message() in both places, but that is not enough. When the path names a regular file, the query itself succeeds: is_directory returns false and error stays clear. Appending the message of a clear error_code would give something like "Success" on Linux, which is worse than no reason at all. The case of a path that exists but is not a folder needs an error of its own.

So I want one helper, FolderError, that answers with an error_code: clear when the path is a folder, and the reason otherwise. It asks std::filesystem::status once and looks at the type. If the library reported an error, the helper keeps that error, because it is the most precise information available. If it reported none, the helper picks errc::not_a_directory for something that exists and errc::no_such_file_or_directory for something that does not. The second choice matters because I would rather not rely on every standard library setting the error_code for a missing path; the returned file type settles it either way.

Returning an error_code rather than a finished string suits the files folder, where canonical can fail before there is a resolved path to check. Its error and the one from FolderError then go into the same variable, and a single condition handles both. A second small helper, FolderProblem, joins the opening words, the path as it was given and the reason, so the two texts keep the same shape. I keep canonical where it is, since FileRoutes requires the canonical path of an existing folder, and FolderError runs on the resolved root only if canonical succeeded.

Take an upload folder given as /tmp/up that does not exist. Today the problem is "no upload folder at /tmp/up". With the change, on Linux, it becomes "no upload folder at /tmp/up: No such file or directory". Now take a files folder given as notes.txt, which is a regular file. Today canonical succeeds, is_directory is false, and the text is "no folder to serve at notes.txt". With the change, FolderError supplies the missing error and the text becomes "no folder to serve at notes.txt: Not a directory".

A few less common paths come out sensibly too. A link that points nowhere counts as missing, because both status and canonical follow links. A folder behind a parent that may not be searched gives the permission error from the library. The path in the text remains the one the operator typed, not the resolved one, since that is what they have to correct on the command line.

What is accepted does not change. A path passes today when it leads to a directory, and it passes under the same condition afterwards. An upload folder that is not set is still skipped without a check, and the early returns stay where they are, so the families already made at that point are the same. The caller does see a longer problem text. Its beginning is unchanged, so a test that looks for the opening words and the path still holds; one that compares the whole text would have to be extended, and that is worth checking.

I leave the update folder alone. UpdateRoutes::Make prepares that folder and writes its own problem, so a check in front of it could refuse something that Make probably handles itself. The management settings likewise get their text from Configure. The comment at the top of the file should say that the reason is part of the text for the files and upload folders, and the comments beside the two checks have to match the new flow.

A test should call MakeRouteFamilies with a missing path and with a regular file, once as filesDir and once as uploadDir. It should check that each problem starts with today's text and that the two reasons differ. Comparing against the message of the matching errc is safer than a literal string, because the wording belongs to the platform; on Windows even that comparison may not hold. An existing folder for both options should still leave problem empty.

@@ -3,10 +3,13 @@
  * Echo, status, slow and management routes come first, followed by file routes when a files folder
  * is given. Upload and inventory routes come next, then update routes when an update folder is
  * given. Any failure sets problem and returns only the families made before it, so problem is
- * checked before the families are used.
+ * checked before the families are used. For a files or upload folder that cannot be used, problem
+ * ends with the system's reason (missing, not a folder, no permission).
  */
 #include "tools/backend/route_families.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/backend/echo_routes.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Why `folder` cannot be used as a folder; a clear error when it can.
+std::error_code FolderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // A path that exists but is no folder is not an error to the library, so it is named here.
+    if (!error) {
+        error = std::make_error_code(std::filesystem::exists(status)
+                                         ? std::errc::not_a_directory
+                                         : std::errc::no_such_file_or_directory);
+    }
+    return error;
+}
+
+// The problem text: `what` is missing, the folder as the operator gave it, and the reason.
+std::string FolderProblem(const std::string& what, const std::filesystem::path& folder,
+                          const std::error_code& error) {
+    return what + " at " + folder.string() + ": " + error.message();
+}
+
 // Upload, inventory and update; the problem is set when one cannot be made.
 void AddClientFamilies(const BackendOptions& options, const StopSignal& stop, RouteFamilies& made) {
     std::optional<Credentials> required;
@@ -31,11 +56,12 @@
         required = Credentials{options.uploadUser->substr(0, colon),
                                options.uploadUser->substr(colon + 1)};
     }
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable folder here instead of throwing.
-    if (options.uploadDir && !std::filesystem::is_directory(*options.uploadDir, error)) {
-        made.problem = "no upload folder at " + options.uploadDir->string();
-        return;
+    if (options.uploadDir) {
+        // A missing or unreadable folder is reported here instead of throwing.
+        if (const std::error_code error = FolderError(*options.uploadDir)) {
+            made.problem = FolderProblem("no upload folder", *options.uploadDir, error);
+            return;
+        }
     }
     made.families.push_back(std::make_unique<UploadRoutes>(options.uploadDir, required));
     made.families.push_back(std::make_unique<InventoryRoutes>());
@@ -66,11 +92,14 @@
     made.families.push_back(std::move(management));
     if (options.filesDir) {
         std::error_code error;
-        // canonical resolves links and fails on a path that does not exist, which the check below
-        // turns into a problem.
+        // canonical resolves links and fails on a path that does not exist; a path that resolves
+        // to something else than a folder gets its error from FolderError.
         auto root = std::filesystem::canonical(*options.filesDir, error);
-        if (error || !std::filesystem::is_directory(root, error)) {
-            made.problem = "no folder to serve at " + options.filesDir->string();
+        if (!error) {
+            error = FolderError(root);
+        }
+        if (error) {
+            made.problem = FolderProblem("no folder to serve", *options.filesDir, error);
             return made;
         }
         made.families.push_back(std::make_unique<FileRoutes>(std::move(root), stop));
